The memory line of the volley log benchmark cannot be trusted. On glibc it leaves out blocks that the allocator maps separately, so the rows' own buffer may be missing from the figure. Without glibc it prints 0 bytes for 1,000 rows, and the bytes of an empty log are always a fixed 0. The line should count mapped blocks too, measure the empty log, and print "n/a" where the heap cannot be counted or the count plainly misses the rows. Otherwise a growing row could go unnoticed. The columns and their order should stay as they are.

The memory line is meant to say how many heap bytes a log of 1,000 rows holds. Today heapInUse returns mallinfo2().uordblks on glibc and 0 elsewhere, and memory() prints the difference between two such readings. The printed result is only as good as that one field, and the field does not cover everything the process has allocated.

glibc serves large requests with their own mmap call once they pass a threshold, which is 128 KiB by default. Those blocks are reported in hblkhd, while uordblks covers only what lies inside the arenas. A VolleyLog keeps its rows in a std::vector of LoggedVolley, and each of those carries a whole VolleySheet::State, so the buffer for 1,000 rows is probably several hundred kilobytes. That buffer is by far the largest thing being measured, and it is exactly the kind of block uordblks can miss.

The error is not even constant. By default, glibc raises its mmap threshold when a mapped block is freed, so whether the final buffer is mapped depends on what the process released earlier. In memory() the states vector has already grown before the first reading, and other large allocations may have come and gone before that. A harmless change elsewhere in the benchmark could therefore move the figure a great deal without any row changing size.

Suppose a row's object takes 600 bytes and the vector ends with capacity for 1,024 of them. If that 614,400-byte buffer is mapped, hblkhd grows by perhaps 618,496 bytes while uordblks grows by, say, 2,000. The present code prints 2,000, or about two bytes a row, which is absurd. Adding the two fields gives 620,496, and the total hardly depends on where the allocator puts the buffer, apart from page rounding.

The second fault is the fallback. Without glibc both readings are 0, so the line claims 0 bytes for 1,000 rows, and nobody can tell that from a real measurement. I make heapInUse return an empty std::optional there and print "n/a" in the byte columns. For the same run the output goes from 0, 0 and 1000 to n/a, n/a and 1000. Dropping the line altogether would also avoid the false number, but it would lose the row count and make the output's shape depend on the platform.

A third case sits between these two. A build can run on glibc with its allocator replaced, by a sanitizer for instance, and then mallinfo2 may know nothing of the rows and the difference may be 0 or close to it. There is a firm lower bound to test against: the log cannot hold less than rows().size() times sizeof(tarvelin::LoggedVolley), because those objects live in the vector's buffer. In the example above the bound is 600,000 bytes, so 620,496 passes and a difference of 0 becomes "n/a". Comparing against *before plus that bound also keeps the unsigned subtraction from wrapping around.

The empty log column is a literal std::size_t{0} at present, although the comment at the top promises the bytes of an empty log. I take one reading before the log exists, one just after it is constructed and one after the rows are in, and report both figures from the first reading. An empty log probably still comes out as 0, because its vector has allocated nothing yet, but the column now shows it if VolleyLog ever starts reserving storage up front. The lower bound for that figure is simply 0.

I considered counting allocations by replacing the global operator new and delete in the benchmark. That would work with any C library, but it would also put bookkeeping inside every timed case in this program and disturb the numbers that matter more. Adding up rows().size() times the object size would be portable too, but it ignores spare capacity and any text stored outside the string objects, so it is a bound and not a measurement. Reading both of glibc's counters is the smallest step that makes the existing approach correct.

The order inside memory() matters. All three readings have to be taken before any result is turned into text, since building a std::string could itself allocate. The states must still be collected before the first reading, so that only what the log adds is counted. The tab-separated columns keep their order, and the row count is still printed as a number. A script that reads the byte columns must accept "n/a", and the comment at the top says so.

A check of this should pin down that on plain glibc the first byte figure is never below the size of 1,000 LoggedVolley objects, and that it stays nearly the same when the mmap threshold is forced low or high, for example through glibc's tunables. On a build without glibc both byte columns should read "n/a" while the last one still says 1000. I do not turn a missing measurement into a failing exit status, because a platform that cannot count its heap is not a fault in the log.

@@ -9,7 +9,9 @@
 //
 // Prints one line per case: name, median ns for the log's side and for the
 // baseline, and their ratio; then the memory line: name, bytes of 1,000 rows,
-// bytes of an empty log, and the rows. --smoke runs a couple of rounds only.
+// bytes of an empty log, and the rows. Bytes that cannot be counted, for want
+// of glibc or of its own allocator, read "n/a". --smoke runs a couple of
+// rounds only.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -57,12 +61,29 @@
     std::printf("log\t%s\t%.0f\t%.0f\t%.2f\n", name, a, b, a / b);
 }
 
-std::size_t heapInUse() {
+// The bytes allocated and not freed, wherever the allocator put them; nothing
+// where there is no count. glibc counts the large blocks that it maps one by
+// one apart from those in its arenas, and which of the two a log's rows get
+// depends on what was freed before, so both are added up.
+std::optional<std::size_t> heapInUse() {
 #ifdef __GLIBC__
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #else
-    return 0;
+    return std::nullopt;
 #endif
+}
+
+// The bytes allocated from one count to a later one, as the memory line shows
+// them. `least` is what must have been allocated in between: a count that
+// rose by less missed it, as glibc's does when another allocator, such as a
+// sanitizer's, stands in for its own.
+std::string bytesBetween(const std::optional<std::size_t>& before,
+                         const std::optional<std::size_t>& after, std::size_t least) {
+    if (!before || !after || *after < *before + least) {
+        return "n/a";
+    }
+    return std::to_string(*after - *before);
 }
 
 void press(const Form1& form, const char* name) {
@@ -191,14 +212,19 @@
         press(form, "Command2");
         states.push_back(form.sheet().state());
     }
-    const std::size_t empty = heapInUse();
+    const std::optional<std::size_t> before = heapInUse();
     tarvelin::VolleyLog log;
+    const std::optional<std::size_t> empty = heapInUse();
     for (const tarvelin::VolleySheet::State& state : states) {
         (void)log.worked(state, tarvelin::Command::Command2);
     }
-    const std::size_t full = heapInUse();
-    std::printf("memory\tvolley log of 1,000 rows\t%zu\t%zu\t%zu\n", full - empty, std::size_t{0},
-                log.rows().size());
+    const std::optional<std::size_t> full = heapInUse();
+    // Worded only now, so that no text is counted with the rows.
+    const std::size_t count = log.rows().size();
+    const std::string ours = bytesBetween(before, full, count * sizeof(tarvelin::LoggedVolley));
+    const std::string base = bytesBetween(before, empty, 0);
+    std::printf("memory\tvolley log of 1,000 rows\t%s\t%s\t%zu\n", ours.c_str(), base.c_str(),
+                count);
 }
 
 }  // namespace
